The tests of the unattended online run put two members at most in a room, so a host that launches as soon as any one guest has announced its players would still pass. Please cover the launch decision properly. The host should wait for the last of several members, stop waiting for one who leaves, and not launch again for a latecomer. It should also prefer its own course folder to the library's selection. Check the first library entry too, and check that a guest asks for the room only after a delay and launches nothing itself.

The host in this run has one real decision to make: whether the round can start now. The rule in `online_auto_step`'s interface is that the host launches once every other member has announced its players. The course test puts exactly two peers in the room, `{1, "Alice"}` and `{2, "Bruno"}`, and gives peer 2 an entry in `remote_players` before the only step. In a room of that size, "every other member" and "any other member" mean the same thing, so the test cannot tell the right rule from a wrong one.

A concrete input shows the difference. Take a host with id 4 and members 4, 9 and 12, where only 12 has announced. A rule that merely looks for a non-empty `remote_players` would launch here and leave Bruno, peer 9, out of the round. With peers 1 and 2 and an announcement from 2, that same faulty rule gives the right answer. With the three-member room, the first step has to return `play` false, and the faulty rule fails at once.

I let 12 announce before 9 on purpose. If the lower id came first, a loop that stops at the first announced peer might pass for the wrong reason. The late announcement also checks the order of the result: the launch line should name 3 joueurs with owners `[4, 9, 12]`, and the players should be Alice, Bruno, Carla. `remote_players` is a `std::map` keyed by peer id, and the peers are listed in the same increasing order, so this expectation does not depend on which of the two the launch walks.

While the host waits, `play` alone is too weak a check. A step could return false and still fill `host_launch` or `pending`, and other systems would probably act on those. I therefore also want `host_launch` empty, `pending.empty()` true and the phase still 2 after the waiting step. These are the outputs a half-finished launch would touch first.

The second case follows from the same rule. If Carla leaves without having announced anything, the members that remain are 4 and 9, and 9 is known, so the next step should launch with Alice and Bruno and owners 4 and 9. A run that counted its members once on entering the room would wait for ever, and an unattended run has nobody to notice. I keep to a member who never announced. What becomes of the players of somebody who announced and then left is a separate question, probably settled where the session handles departures, and I do not want to guess at it here.

The third case is the latecomer. The line marked `// once` steps five more seconds after the launch and expects no second `play`, but it does so in a room that has not changed. The more interesting moment is when somebody new arrives and announces, because the launch condition then becomes true again for a different set of members. I clear `host_launch` and `pending` after the first launch, add peer 12 with its players, and expect both to stay empty, with the phase at 3. Without the clearing, leftovers from the first launch would hide a second one.

The fourth case concerns the course. The course test resets `run.course` and checks that `/parcours/pins`, the library's selection, is played. The interface says that the course folder comes first and `selected` is only the fallback, so the case worth adding is the one where both are present. With `run.course` at `/parcours/lac` and `selected` at `/parcours/pins`, the request must be the lac folder. A step that simply preferred `selected` whenever it had a value would pass the course test and fail this one. I set the course explicitly in the test so that the conflict can be read in one place.

Close to that is `selected_course`. The checks start at index 1, which gives `/parcours/pins`. Index 0 is where a mistake is easiest, because `s.course` is an optional and a test on its value instead of its presence would treat 0 as no selection. With the two-entry library of Lac and Pins, 0 has to give `/parcours/lac`. That takes two lines in front of the index 1 check, and the rest of the sequence stays as it is.

On the guest's side the timing is loose. After connecting, the test takes a single step of 1.1 s and then reads the sent lines, so a guest that sent its `join` on the very next frame would pass as well. Splitting the wait into two steps of 0.6 s lets me require an empty `sent.take()` after the first and the one `join` line after the second. The total becomes 1.2 s, a little longer than before. I expect the guest to share the host's delay, since both ask for the room in the same phase.

A guest must also leave its own game alone while it waits. At present the test checks `play`, the phase and `host_launch`. I add that `pending` is empty, that `saved_settings` is unset and that the settings equal a copy taken once the room is populated. The host has announced its players by then, so this is exactly the state in which a missing host check would merge the rosters and overwrite the guest's settings. The copy is taken after the earlier phases so that the comparison covers only the waiting.

Writing the room's setup out again in each new test would bury the one fact that differs. The course test already spends six lines on phase, connection, id, room, peers and roster. I prefer two small members on `AutoRun`, `enter_room` for the state of a run that has reached its room and `announce` for one peer's players, plus `player_names` so that a whole roster is compared in one expectation. The course test then uses the first two and keeps its checks.

The alternative is to drive each new case through the connect and room phases. I decide against it because those cases would then fail for reasons that have nothing to do with launching, and a real connection attempt could slip in. The course test already starts at phase 2, so `enter_room` only gives a name to something these tests accept. The guest test still goes through the phases itself, which keeps the transition into phase 2 covered.

I stay away from situations whose outcome the interface leaves open: a host alone in its room, a member who announces an empty roster, or a host with neither a course folder nor a selection. Pinning those would mean inventing behaviour. Everything I do expect follows from the stated launch rule, from the documented course preference, or from values these tests already rely on, so the program itself needs no change.

@@ -25,6 +25,21 @@
     settings.game.players = {testing::net_player("Alice"), testing::net_player(" ")};
   }
   std::optional<std::filesystem::path> selected;
+  // Puts the run in its room, past the connect and room phases.
+  void enter_room(online::PeerId id, std::vector<online::PeerInfo> members) {
+    run.phase = 2;
+    net.connected = true;
+    net.my_id = id;
+    net.room = run.room;
+    net.peers = std::move(members);
+  }
+  // The peer's roster of one player, as the session keeps it.
+  void announce(online::PeerId id, const char* name) { net.remote_players[id] = {testing::net_player(name)}; }
+  std::vector<std::string> player_names() const {
+    std::vector<std::string> names;
+    for (const auto& player : settings.game.players) names.emplace_back(player.name);
+    return names;
+  }
   OnlineAutoFrame step(float dt, AppState state = AppState::Menu) {
     return online_auto_step(run, net, settings, pending, state, dt, selected);
   }
@@ -67,6 +82,61 @@
   EXPECT_EQ(r.pending.request, PendingStart{PendingStart::CourseFolder{"/parcours/lac"}}.request);
   EXPECT_EQ(r.run.phase, 3u);
   EXPECT_FALSE(r.step(5.0f).play);  // once
+}
+
+// One announced member is not enough: the launch waits for the last one.
+TEST(OnlineAuto, TheHostWaitsForTheLastMemberOfALargerRoom) {
+  AutoRun r(true);
+  r.enter_room(4, {{4, "Alice"}, {9, "Bruno"}, {12, "Carla"}});
+  r.announce(12, "Carla");
+  EXPECT_FALSE(r.step(0.1f).play);  // Bruno has announced nothing yet
+  EXPECT_FALSE(r.net.host_launch);
+  EXPECT_TRUE(r.pending.empty());
+  EXPECT_EQ(r.run.phase, 2u);
+  r.announce(9, "Bruno");
+  const auto frame = r.step(0.1f);
+  EXPECT_TRUE(frame.play);
+  EXPECT_EQ(frame.lines, (std::vector<std::string>{"ONLINE lancement : 3 joueurs, propriétaires [4, 9, 12]"}));
+  EXPECT_EQ(r.player_names(), (std::vector<std::string>{"Alice", "Bruno", "Carla"}));
+  ASSERT_TRUE(r.net.host_launch);
+  EXPECT_EQ(r.net.host_launch->second, (std::vector<online::PeerId>{4, 9, 12}));
+}
+
+TEST(OnlineAuto, AMemberWhoLeavesIsNoLongerWaitedFor) {
+  AutoRun r(true);
+  r.enter_room(4, {{4, "Alice"}, {9, "Bruno"}, {12, "Carla"}});
+  r.announce(9, "Bruno");
+  EXPECT_FALSE(r.step(0.1f).play);
+  r.net.peers.pop_back();  // Carla leaves without having announced anything
+  EXPECT_TRUE(r.step(0.1f).play);
+  EXPECT_EQ(r.player_names(), (std::vector<std::string>{"Alice", "Bruno"}));
+  ASSERT_TRUE(r.net.host_launch);
+  EXPECT_EQ(r.net.host_launch->second, (std::vector<online::PeerId>{4, 9}));
+}
+
+TEST(OnlineAuto, AMemberWhoComesAfterTheLaunchStartsNothing) {
+  AutoRun r(true);
+  r.enter_room(4, {{4, "Alice"}, {9, "Bruno"}});
+  r.announce(9, "Bruno");
+  ASSERT_TRUE(r.step(0.1f).play);
+  r.net.host_launch.reset();  // so that a second launch would show
+  r.pending = PendingStart{};
+  r.net.peers.push_back({12, "Carla"});
+  r.announce(12, "Carla");
+  EXPECT_FALSE(r.step(0.1f).play);
+  EXPECT_FALSE(r.net.host_launch);
+  EXPECT_TRUE(r.pending.empty());
+  EXPECT_EQ(r.run.phase, 3u);
+}
+
+TEST(OnlineAuto, TheCourseFolderWinsOverTheLibrarysSelection) {
+  AutoRun r(true);
+  r.enter_room(1, {{1, "Alice"}, {2, "Bruno"}});
+  r.announce(2, "Bruno");
+  r.run.course = "/parcours/lac";
+  r.selected = "/parcours/pins";
+  ASSERT_TRUE(r.step(0.1f).play);
+  EXPECT_EQ(r.pending.request, PendingStart{PendingStart::CourseFolder{"/parcours/lac"}}.request);
 }
 
 // A relay that cannot be reached is tried again after 1, 2, 4 … 30 s, and
@@ -102,12 +172,8 @@
 TEST(OnlineAuto, WithoutACourseTheLibrarysSelectionIsPlayed) {
   AutoRun r(true);
   r.run.course.reset();
-  r.run.phase = 2;
-  r.net.connected = true;
-  r.net.my_id = 1;
-  r.net.room = "Salon";
-  r.net.peers = {{1, "Alice"}, {2, "Bruno"}};
-  r.net.remote_players[2] = {testing::net_player("Bruno")};
+  r.enter_room(1, {{1, "Alice"}, {2, "Bruno"}});
+  r.announce(2, "Bruno");
   r.selected = "/parcours/pins";
   ASSERT_TRUE(r.step(0.1f).play);
   EXPECT_EQ(r.pending.request, PendingStart{PendingStart::CourseFolder{"/parcours/pins"}}.request);
@@ -115,6 +181,8 @@
   menu::library::Library lib;
   lib.courses = {{"Lac", "/parcours/lac"}, {"Pins", "/parcours/pins"}};
   Settings s;
+  s.course = 0;  // the first entry, not "no selection"
+  EXPECT_EQ(selected_course(lib, s), std::filesystem::path("/parcours/lac"));
   s.course = 1;
   EXPECT_EQ(selected_course(lib, s), std::filesystem::path("/parcours/pins"));
   s.course = 2;
@@ -128,17 +196,24 @@
   r.net.connected = true;
   r.net.my_id = 2;
   r.step(0.1f);
-  r.step(1.1f);
+  r.step(0.6f);
+  EXPECT_TRUE(r.sent.take().empty());
+  r.step(0.6f);  // 1.2 s: the room is asked for
   const auto lines = r.sent.take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "{\"t\":\"join\",\"room\":\"Salon\",\"password\":null}\n");
   r.net.room = "Salon";
   r.net.peers = {{1, "Hôte"}, {2, "Alice"}};
   r.net.my_id = 2;
-  r.net.remote_players[1] = {testing::net_player("Hôte")};
+  r.announce(1, "Hôte");
+  const Settings own = r.settings;
   r.step(0.1f);
   EXPECT_FALSE(r.step(0.1f).play);
   EXPECT_EQ(r.run.phase, 2u);
+  // Everyone is known, yet the guest's own game stays as it was.
+  EXPECT_TRUE(r.pending.empty());
+  EXPECT_FALSE(r.net.saved_settings);
+  EXPECT_EQ(r.settings, own);
   EXPECT_FALSE(r.net.host_launch);
 }
 
